The ghost file tests only ever build recordings whose lists have no room beyond their samples. The progress backup record uses the other capacity mode, ListCapacity::Grown, where a list has the spare room it would have if filled one sample at a time. These tests check neither that room nor the reading of such a stream. Please cover Grown recordings: how much room each list gets for several lengths, that the recording reads back unchanged, and that a list size reaching into or past the spare room is refused with the right reason. Also check every list of an exactly sized recording, not just time.

GraphWriter takes a ListCapacity that defaults to Exact. The damage test constructs it as GraphWriter(graph), so every graph it damages has lists with no spare items. The round-trip test goes through Serialize, which also writes capacity equal to size. Grown is the mode for the backup record, whose lists have room for 4 samples and then double. A mistake in that growth would pass both of these tests, although the records already in the cloud have that shape.

The round-trip test also has a narrower gap of its own. It opens the raw graph because Parse drops spare capacity, but then it follows only the time list to its _items array and expects 3 entries. If bodyPosX were written with 4 items and a size of 3, ExpectSame would still pass, because the spare entry never reaches the GhostingData. The check on time would pass as well. Going through kLists closes that gap, and a list added to that table is then covered without a further change.

Both the exact and the grown checks need the length of a list's _items array, so I put that lookup in a small helper, ItemCount, which takes a graph and a member name. It uses the same MemberValue and Target calls as the present assertion. The round-trip test still deserializes the written bytes first, so it keeps checking what the stream holds and not merely what the writer has built in memory.

For growth I choose sample counts on both sides of each step. One sample and four samples must both give 4 items, five and eight must both give 8, and nine must give 16. A rule that rounds up to a multiple of 4 would agree up to eight samples but give 12 for nine, so the last row tells doubling apart from it. Zero samples must give 0 items, because all empty lists share one empty array. Starting the growth at 4 even for an empty list would be wrong, and this row catches it.

Each of those recordings is then serialized, parsed and compared with ExpectSame. With five samples, every list holds 8 items but only five values may come back. If the reader took the whole array, the vectors would have different lengths and the comparison would fail. The sample times are multiples of 0.24, so they rise and the recording is sound. The room is checked before serialization, so a wrong capacity shows up separately from a reading problem.

The refusals need different sizes in the two modes. With three samples, an exact list has 3 items, so a size of 4 lies outside them. A grown list has 4 items, so a size of 4 is within the array and the refusal must come from the unequal list lengths instead, with "different numbers" as the reason. A size of 5 is the first one past the grown room and must give "outside its". I use bodyPosY for the size 4 case and not time, because the spare entry of time is probably 0. Including it after 0.48 would also make time run backwards, and the case would then depend on which check runs first.

I considered running every damage case in both modes. That would mostly repeat the same checks, since a NaN or an infinity among the samples does not depend on the spare room. The case of a size past the items would also need a different size or a different reason for each mode. Giving Case a capacity member that defaults to Exact is simpler: the present cases keep their meaning as they stand, and the two grown cases name their mode. The GraphWriter call then passes c.capacity.

Only the tests change, and no existing check is weakened: time must still have exactly 3 items, now along with the other seven lists. I leave the bytes of a grown stream uncompared, because that would need a reference stream from another writer. The item counts and the values read back pin down what the capacity option promises.

@@ -39,6 +39,13 @@
   for (const auto& list : GhostingData::kLists) EXPECT_EQ(a.*list.values, b.*list.values) << list.name;
 }
 
+// The room the root recording's list declares: the length of its _items array, spare entries
+// included.
+std::size_t ItemCount(const ObjectGraph& graph, const char* member) {
+  const ObjectRef list = std::get<ObjectRef>(*graph.MemberValue(graph.root, member));
+  return graph.Target<std::vector<float>>(*graph.MemberValue(list, "_items"))->size();
+}
+
 }  // namespace
 
 TEST(GhostFileTest, EveryReferenceRecordingReadsAsItsValues) {
@@ -70,11 +77,36 @@
   ASSERT_TRUE(read) << error;
   ExpectSame(*read, data);
   // Parse drops spare capacity, so reading back cannot reveal it. The raw graph is opened instead,
-  // following the root's time list to its _items array, which must hold exactly the three samples.
+  // where the _items array of every list must hold exactly the three samples.
   const DeserializeResult graph = DeserializeGraph(bytes);
   ASSERT_TRUE(graph.ok());
-  const ObjectRef time = std::get<ObjectRef>(*graph.graph.MemberValue(graph.graph.root, "time"));
-  EXPECT_EQ(graph.graph.Target<std::vector<float>>(*graph.graph.MemberValue(time, "_items"))->size(), 3u);
+  for (const auto& list : GhostingData::kLists) EXPECT_EQ(ItemCount(graph.graph, list.name), 3u) << list.name;
+}
+
+TEST(GhostFileTest, AGrownRecordingHasTheRoomOfAListFilledOneByOneAndReadsBack) {
+  struct Growth {
+    std::size_t samples;
+    std::size_t room;
+  };
+  // Both sides of each step: 4 with the first sample, then doubling. An empty list has no room.
+  for (const Growth& growth : {Growth{0, 0}, Growth{1, 4}, Growth{4, 4}, Growth{5, 8}, Growth{8, 8}, Growth{9, 16}}) {
+    SCOPED_TRACE(growth.samples);
+    GhostingData data;
+    data.vehicleName = "dirt_bike";
+    for (std::size_t i = 0; i < growth.samples; ++i) {
+      const float n = static_cast<float>(i);
+      data.Append({n, 2, {}, 0, 0.24f * n});
+    }
+    ObjectGraph graph;
+    graph.root = ghost_file::GraphWriter(graph, ghost_file::ListCapacity::Grown).Add(data);
+    for (const auto& list : GhostingData::kLists) EXPECT_EQ(ItemCount(graph, list.name), growth.room) << list.name;
+    const SerializeResult written = SerializeGraph(graph);
+    ASSERT_TRUE(written.ok()) << written.error;
+    std::string error;
+    const auto read = ghost_file::Parse(written.bytes, &error);
+    ASSERT_TRUE(read) << error;
+    ExpectSame(*read, data);
+  }
 }
 
 // Each case builds a sound graph, damages one thing in it, serializes it and expects Parse to
@@ -84,6 +116,7 @@
     const char* name;
     std::function<void(ObjectGraph&)> damage;
     const char* reason;
+    ghost_file::ListCapacity capacity = ghost_file::ListCapacity::Exact;
   };
   const auto list = [](ObjectGraph& graph, const char* member) {
     return std::get<ObjectRef>(*graph.MemberValue(graph.root, member));
@@ -117,12 +150,17 @@
       {"an endless value",
        [&](ObjectGraph& graph) { items(graph, "bodyRotW")[0] = std::numeric_limits<float>::infinity(); }, "finite"},
       {"time running backwards", [&](ObjectGraph& graph) { items(graph, "time")[2] = 0.1f; }, "backwards"},
+      // A grown list has four items for the three samples: size 4 takes in the spare one, 5 is past it.
+      {"a size that takes in the spare room", [&](ObjectGraph& graph) { setSize(graph, "bodyPosY", 4); },
+       "different numbers", ghost_file::ListCapacity::Grown},
+      {"a size past the spare room", [&](ObjectGraph& graph) { setSize(graph, "bodyPosY", 5); }, "outside its",
+       ghost_file::ListCapacity::Grown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new graph for each case keeps one case's damage out of the next.
     ObjectGraph graph;
-    graph.root = ghost_file::GraphWriter(graph).Add(ThreeSamples());
+    graph.root = ghost_file::GraphWriter(graph, c.capacity).Add(ThreeSamples());
     c.damage(graph);
     const SerializeResult written = SerializeGraph(graph);
     // The damaged graph must still serialize, so that the refusal comes from the checks on the
